The state machine tests record when a state is entered, left and updated, but they do not record fixed steps, so a fixed step that got lost on its way to a state would go unnoticed. Please cover updates and fixed steps for a plain state, for a composite in its default sub-state and for one moved to another sub-state. The tests should also pin down that the machine's own update triggers no fixed step, and that a composite which is not current passes neither kind of step on. Existing checks must stay as they are.

The recording state in this file, Traced, overrides OnEnter, OnExit and Update, and each override pushes a word and the state's name into the shared trace. IState has a fourth hook of the same kind, FixedUpdate, and Traced leaves it at the empty default that it inherits from State. A fixed step therefore leaves no mark in any trace, whether it arrives at the right state, at the wrong one or nowhere.

This matters most for the composite. CompositeState forwards both Update and FixedUpdate to its current sub-state, and does nothing when there is none. The two forwards are separate one-line functions, so one can break while the other keeps working. The machine itself is documented as never calling FixedUpdate, which means that whoever drives the fixed step calls it on the current state directly. That promise is also worth a check, because a machine that started to call it would make such a driver run the step twice.

The smallest useful addition is a fourth override in Traced that pushes "fixed " followed by the name, in the same form as the other three. The comment above the class counts three hooks, so it has to say four. Because the machine does not call FixedUpdate, the new override adds no entry to the traces that existing tests compare, and their expected lists can stay as they are.

A separate class that records only fixed steps would also work, but it would be a poor fit here. The fixture builds Idle, Run, Open and Shop from Traced, and a second class would need its own states and its own registration. It would also hide a stray fixed step from the other tests. With the override in Traced, an unexpected "fixed" entry shows up in every trace comparison that involves one of these states.

The present lines and the new ones give different results for a simple input. Suppose the machine is in "Menu", so that Open is the current sub-state, and the trace is empty. Calling FixedUpdate on the current state today reaches Open's empty default, and the trace stays empty, exactly as it would if the composite dropped the call. With the override in place, the same call leaves the single entry "fixed Open". After a move to "Menu::Shop" it leaves "fixed Shop".

I write the first test as a table of state names with the trace expected from one Update of the machine and the trace expected from one FixedUpdate on the current state. The rows are "Idle", "Menu", "Menu::Shop" and "Walk". For "Menu::Shop" the expected traces are "update Shop" and "fixed Shop". Comparing whole traces is important, because it shows that Open gets nothing while Shop is current, and that the machine's Update brings no "fixed" entry with it. The trace is cleared after each forced change, so entries from entering and leaving do not mix with the steps.

"Walk" is the row with two empty traces, since that class overrides no hook. It follows "Menu::Shop" on purpose. If the composite still received steps after the machine had moved on, "update Shop" or "fixed Shop" would appear where nothing is expected. The order of the rows therefore carries some meaning, and the comment in the test should say so.

The second test deals with a composite that is not current. It calls Update and FixedUpdate on the composite itself, before it has ever been entered and again after the machine has left it for Run. Both times the trace must stay empty. In between, the machine goes to "Menu::Shop", and the test checks that Shop really is the current sub-state, because otherwise the empty trace at the end would prove little. After the departure, CurrentState must be null and ToString must give plain "Menu" without a sub-state path.

For that second test I need the composite as its own type. GetStateByName on the machine returns an IState, which has Update and FixedUpdate but no CurrentState. At present the composite is a local variable in SetUp, so a test could get at it only with a cast. Turning the local variable into a fixture member avoids the cast and leaves the rest of SetUp untouched. I declare the member after hsm, so the fixture gives up its share first and the machine then releases the composite along with its other states. Neither order should matter to the destructors, but this one is easy to follow.

Nothing outside the tests has to change, because the checks describe behaviour that CompositeState and the machine already have. The one point that I infer rather than read is that Update on the machine passes straight to the current state when no request is pending. An applied request is followed by the new state's update in the same call, so this is almost certainly so. The comment at the top of the file lists the subjects that it covers, and I extend that list with updates and fixed steps.

@@ -1,5 +1,5 @@
 // The state machine: deferred and refused requests, forced changes, composite sub-states addressed by path,
-// and bad names leaving the machine where it was.
+// updates and fixed steps reaching the current sub-state, and bad names leaving the machine where it was.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     Trace trace;
 };
 
-// Records each of its three hooks under the state's name. The name is passed in, so one class
+// Records each of its four hooks under the state's name. The name is passed in, so one class
 // serves for Idle, Run, Open and Shop.
 class Traced : public State<Recorder> {
   public:
@@ -36,6 +36,7 @@
     void OnEnter() override { owner->trace.push_back("enter " + Name()); }
     void OnExit() override { owner->trace.push_back("exit " + Name()); }
     void Update() override { owner->trace.push_back("update " + Name()); }
+    void FixedUpdate() override { owner->trace.push_back("fixed " + Name()); }
 };
 
 // Inherits the constructors and passes no name, which leaves the state named after its class. It
@@ -75,7 +76,7 @@
         // That first entry has nothing before the ">", as there was no earlier state.
         hsm->AddStateChanged(
             [this](const std::string& a, const std::string& b) { changes.push_back(a + ">" + b); });
-        auto menu = std::make_shared<Menu>(&rec, hsm.get());
+        menu = std::make_shared<Menu>(&rec, hsm.get());
         // The composite gets its own states and default before the machine is given the composite
         // itself.
         menu->Init({std::make_shared<Traced>(&rec, hsm.get(), "Open"),
@@ -95,6 +96,9 @@
     // object.
     Recorder rec;
     std::unique_ptr<HierarchicalStateMachine> hsm;
+    // The machine's own composite, kept under its real type so that a test can ask for its current
+    // sub-state and step it while the machine is elsewhere.
+    std::shared_ptr<Menu> menu;
     std::vector<std::string> changes;
 };
 
@@ -245,6 +249,56 @@
     EXPECT_EQ("Run", hsm->PreviousStateName());
 }
 
+// The machine passes Update on but never calls FixedUpdate, so the fixed step is called here on the
+// current state, as the owner of a machine would do. Whole traces are compared: a step that also
+// reached another state, or a fixed step made by the machine, would show up as an extra entry.
+TEST_F(MachineTest, UpdatesAndFixedStepsReachTheCurrentSubStateAlone) {
+    struct Case {
+        const char* state;
+        Trace updated;
+        Trace stepped;
+    };
+    // Walk records nothing. It comes right after Menu::Shop, so an entry in its round would mean
+    // that the composite is still being stepped after it was left.
+    const Case cases[] = {
+        {"Idle", {"update Idle"}, {"fixed Idle"}},
+        {"Menu", {"update Open"}, {"fixed Open"}},
+        {"Menu::Shop", {"update Shop"}, {"fixed Shop"}},
+        {"Walk", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        hsm->ForceChangeState(c.state);
+        rec.trace.clear();
+        hsm->Update();
+        EXPECT_EQ(c.updated, rec.trace) << "the machine makes no fixed step";
+        rec.trace.clear();
+        hsm->CurrentState()->FixedUpdate();
+        EXPECT_EQ(c.stepped, rec.trace);
+    }
+}
+
+// A composite has a current sub-state only between being entered and being left. Outside that span
+// it has nowhere to pass a step to, even when it is called directly.
+TEST_F(MachineTest, CompositeThatIsNotCurrentPassesNoStepsOn) {
+    EXPECT_EQ(nullptr, menu->CurrentState());
+    menu->Update();
+    menu->FixedUpdate();
+    EXPECT_TRUE(rec.trace.empty()) << "not entered yet";
+
+    hsm->ForceChangeState("Menu::Shop");
+    ASSERT_NE(nullptr, menu->CurrentState());
+    EXPECT_EQ("Shop", menu->CurrentState()->Name());
+
+    hsm->ForceChangeState("Run");
+    EXPECT_EQ(nullptr, menu->CurrentState());
+    EXPECT_EQ("Menu", menu->ToString()) << "no sub-state path is left";
+    rec.trace.clear();
+    menu->Update();
+    menu->FixedUpdate();
+    EXPECT_TRUE(rec.trace.empty()) << "already left";
+}
+
 // The top-level messages name the composite alone, Menu, even while Shop is its sub-state; moves
 // inside it have a message of their own with the sub-state names.
 TEST_F(MachineTest, DebugLogsNameTheStates) {
